The coverage and region tests use only chromosomes whose text is their own number. Nothing checks that rows on "X" are counted in entry 23 or that their "23M" keys get region bounds ending at X's last bin, 154. A slip there would put wrong group keys on X rows unnoticed. Please cover X on side M in both the coverage counts and the region suffixes.

X is the one chromosome whose text differs from its table number: a row carries "X" in Chromosome, while its key starts with "23" and its counts belong in entry 23. The coverage check just above the first place reads counts[22], where text and number agree. The checks around the second place use chromosomes 22 and 1, where they agree as well. If the conversion from "X" to 23 broke in CountGroupCoverage or AssignGroupRegions, those checks would still pass.

I write two tests of their own instead of mixing X rows into existing lists, because a failure then names X directly. The first calls CountGroupCoverage with chromosome number 23 and then with 0, which counts every chromosome. Both calls matter: a single-chromosome count could probably match rows by key, while a count of everything has to find the table entry for each row. The second test goes through AssignGroupRegions and compares the resulting TGroup texts. It takes its rows from PiledUpRows and moves them to X, so the pile-up does not have to be spelled out again.

For the counts, a row from 1.5 to 4.2 Mb covers bins 2 and 3 wholly, so bins 0 to 5 read 0,0,1,1,0,0. A second row from 152 to 156 Mb starts in bin 153 and reaches past the end of X. It must stop at bin 154, so bins 150 to 154 read 0,0,0,1,1. A "23F" row over the first range checks the side filter: if it were counted, bins 2 and 3 would read 2. Today no check here reads entry 23, so a count that missed X entirely would go unnoticed; with the new test, bins 2 and 3 would read 0 and fail.

For the suffixes, the coverage in bins 0 to 8 is 0,0,2,2,0,0,3,4,0, which gives the regions 0..0, 1..4, 5..8 and 9..154. A row from 30 to 40 Mb therefore becomes "23M.009.154". A row from 160 to 160.5 Mb lies wholly past the end, reads the last bin for both bounds and gets the same suffix. That pins the last bin of X: a table entry taken from another chromosome would change the final number. A "23F" row and a "22M" row keep their bare keys, because one has the other side and the other has another chromosome.

I use side M because "23M" is a valid key whatever the sex of Person A, so neither test needs a RunState. I leave the path vote out: the PathTable starts empty, and the vote's weighting does not depend on how "X" is turned into a number, which is the concern here. The program itself needs no change, since the expected values follow from the rules the tests already apply to the other chromosomes.

@@ -114,6 +114,25 @@
     CountGroupCoverage(lastBin, u'M', 22, counts);
     // Index 52 reads -1 after both counts.
     EXPECT_EQ(Counts(counts[22], 48, 52), "0,0,1,1,-1");  // bins 50..51
+}
+
+// Rows on X count in entry 23, whether X is counted alone or with every chromosome. The row that
+// reaches past the end covers bins up to the last one, 154.
+TEST(CountGroupCoverage, XCountsInEntry23)
+{
+    const AnalysisList rows = {
+        // bins 2..3
+        Triangulated({.Chromosome = "X", .ValidACStart = 1500000, .ValidACEnd = 4200000, .TGroup = "23M"}),
+        // bins 153..154
+        Triangulated({.Chromosome = "X", .ValidACStart = 152000000, .ValidACEnd = 156000000, .TGroup = "23M"}),
+        // other side
+        Triangulated({.Chromosome = "X", .ValidACStart = 1500000, .ValidACEnd = 4200000, .TGroup = "23F"})};
+    CoverageTable counts;
+    for (int chrNo : {23, 0}) {
+        CountGroupCoverage(rows, u'M', chrNo, counts);
+        EXPECT_EQ(Counts(counts[23], 0, 5), "0,0,1,1,0,0") << chrNo;
+        EXPECT_EQ(Counts(counts[23], 150, 154), "0,0,0,1,1") << chrNo;
+    }
 }
 
 // One CutGroupRegions case: the last bin, the coverage from bin 0 (bins not listed stay 0) and the
@@ -262,6 +281,31 @@
     EXPECT_EQ(paths.at(22, 4), "");
 }
 
+// The piled-up rows moved to side M of X: the coverage 0,0,2,2,0,0,3,4,0 in bins 0..8 gives the
+// regions 0..0, 1..4, 5..8 and 9..154, as X's last bin is 154.
+TEST(AssignGroupRegions, XRowsGetRegionsUpToBin154)
+{
+    AnalysisList rows = PiledUpRows();
+    for (TAnalysis &row : rows) {
+        row.Chromosome = "X";
+        row.TGroup = "23M";
+    }
+    rows << TAnalysis{.Chromosome = "X", .ValidACStart = 30000000, .ValidACEnd = 40000000, .TGroup = "23M"}
+         // past the last bin: reads the last bin
+         << TAnalysis{.Chromosome = "X", .ValidACStart = 160000000, .ValidACEnd = 160500000, .TGroup = "23M"}
+         // other side
+         << TAnalysis{.Chromosome = "X", .ValidACStart = 1500000, .ValidACEnd = 4200000, .TGroup = "23F"}
+         // other chromosome
+         << TAnalysis{.Chromosome = "22", .ValidACStart = 1500000, .ValidACEnd = 4200000, .TGroup = "22M"};
+    PathTable paths;
+    AssignGroupRegions(rows, u'M', 23, paths);
+    QStringList keys;
+    for (const TAnalysis &row : rows)
+        keys << row.TGroup;
+    EXPECT_EQ(keys.join(u' '), "23M.001.004 23M.001.004 23M.005.008 23M.005.008 23M.005.008 23M.005.008 "
+                               "23M.009.154 23M.009.154 23F 22M");
+}
+
 // Chromosome 1's last bin is 249. The covered bins 248..249 widen to the region 247..249, and FM
 // at bin 248, the only vote, fills bin 249.
 TEST(AssignGroupRegions, LastBinsOfChromosomeOneStayInsideTheTables)
